On charts drawn by register address, an acknowledged mask write (function 22) gets its write mark, but the register's series does not take the new value. The line keeps the old value until some later read returns the new one, so the mark and the change it caused appear apart. When the value a mask write leaves can be worked out from the value the chart last had for that register, the series should take it at the time of the write request, whichever client wrote it. A result based on an outdated reading must not be drawn.

TakeWrite handles a write record by marking it: it builds a WriteCell from the request's time and calls Mark for each written point. It never passes a value to the series. For ordinary writes that is probably enough, because Take samples the values a request carries, choosing written_ or read_ by the point's access. Function 22 is different: the request carries an AND mask and an OR mask, not a register value, so it yields no point value and Take has nothing to sample. The register's line stays flat through a write that changed it.

The resulting value is already known in many cases. Each WrittenPoint in the record has an optional value and an optional previous, and for a mask write value is derived from the value last read before it. TakeWrite is therefore the natural place, as it holds both the outcome and the derived value. Adding function 22 to the point values that Take receives would also reach the transaction log and other consumers of those points, which is far more than the charts need.

The danger is that previous is the value last read, not the value last known. Suppose a register is read as 18, then written as 40 by function 6, then mask-written. The derived value starts from 18 although the register held 40, so drawing it would put a false value on the chart. The watch already stores what the chart last had for the point, in last. I sample the result only when last equals previous. That comparison needs an existing watch, so a register whose watch index is 0 or kNotWatched is skipped as well, and its index is looked up without growing watchOf.

Take the usual example: holding register 7 is read as 18, and an acknowledged mask write uses AND 0xF2 and OR 0x25, which gives 23. Under the present lines the write is marked but last stays 18, and 23 only appears with the next read. With the new lines previous is 18 and last is 18, so 23 is sampled in the bucket of the request. If a second mask write arrives before any read and its previous is still 18, last is now 23, the two differ, and nothing is sampled; the chart waits for a read as it does today.

Only the Acknowledged outcome qualifies. The present early return drops writes answered with an exception, but an unanswered one passes it and is still marked, and it may never have taken effect. The function check matters just as much, since sampling the values of functions 6 or 16 here would probably count them a second time after Take. With a register map, registers are represented by their entries and not by address, so the sampling is restricted to charts without one.

The sampling has to come before the writer check. That check returns for a new client once kWriters is reached, because the mark has no index for the writer. The value on the device changed regardless of who wrote it, so the full writer list should not suppress the sample. The mark itself keeps its present limit.

For the time I reuse written_ and fill it with the request's nanoseconds, its bucket and a null row. A local SampleTime would look tidier, but Follow clears the rows of written_ and read_ when adding a series moves them, so the member is the one that stays valid. The packed table and address key would now be needed in a third place, so I give it one small helper and use it for sampling in Take, for the mask write and for Mark. The key's value does not change: table value 2 with address 7 is still 131079.

Tests should pin the 18 to 23 case, checking that the series holds 23 at the write's bucket before any further read. They should also cover a mask write after a function 6 write, where the stale result must not appear, and an unanswered mask write, which should leave the series alone while still being marked. A last case should fill the writer list and confirm that a further client's mask write changes the series without adding a mark.

@@ -2,9 +2,10 @@
  * Turns transactions into per-device chart series in bounded memory. `Take` counts requests and
  * exceptions per bucket and the response times, then samples each point value through `Sample`. On
  * a point's first sample, `Sample` watches it with `Watch`; on its first change it follows it with
- * `Follow`, which backfills the value held until then. `TakeWrite` marks acknowledged writes per
- * point with `Mark`. `written_` and `read_` cache a transaction's rows in the value table, and
- * `Follow` clears them because adding a series moves the rows.
+ * `Follow`, which backfills the value held until then. `TakeWrite` marks writes per point with
+ * `Mark`, and samples the value an acknowledged mask write left, which `Take` is not given.
+ * `written_` and `read_` cache a transaction's rows in the value table, and `Follow` clears them
+ * because adding a series moves the rows.
  */
 #include "plant/plant_trends.h"
 
@@ -14,6 +15,15 @@
 #include "capture/capture_time.h"
 
 namespace {
+
+// The function that changes a register by an AND and an OR mask: its request carries no value.
+constexpr int kMaskWriteRegister = 22;
+
+// The id of a point known by its address. The key packs the table above the address: table
+// value 2 with address 7 gives 131079.
+PointId IdByAddress(PointTable table, uint16_t address) {
+    return PointId{nullptr, static_cast<uint32_t>(table) << 16 | address};
+}
 
 bool IsBitTable(PointTable table) {
     return table == PointTable::Coils || table == PointTable::DiscreteInputs;
@@ -119,8 +129,7 @@
         if (point.address >= watchOf.size()) {
             watchOf.resize(point.address + 1u, 0);
         }
-        // The key packs the table above the address: table value 2 with address 7 gives 131079.
-        const PointId id{nullptr, static_cast<uint32_t>(point.table) << 16 | point.address};
+        const PointId id = IdByAddress(point.table, point.address);
         Sample(device, id, watchOf[point.address], point.value, read ? read_ : written_);
     }
     for (const MappedValue& mapped : values) {
@@ -194,6 +203,29 @@
     if (!t.request || write.outcome == WriteOutcome::Exception) {
         return;  // refused: nothing written
     }
+    // Before the room for writers is checked: the value changed whichever client wrote it. With a
+    // map, its entries stand for the registers.
+    if (write.function == kMaskWriteRegister && write.outcome == WriteOutcome::Acknowledged &&
+        !mapped_) {
+        const int64_t requestNs = t.request->SteadyNanoseconds();
+        written_ = {requestNs, buckets_.Place(requestNs), nullptr};
+        for (const WrittenPoint& point : write.points) {
+            std::vector<uint32_t>& watchOf = device.watchOf[static_cast<int>(point.table)];
+            if (!point.value || !point.previous || point.address >= watchOf.size()) {
+                continue;
+            }
+            uint32_t& watchIndex = watchOf[point.address];
+            if (watchIndex == 0 || watchIndex == kNotWatched) {
+                continue;
+            }
+            // `value` was worked out from the value last read: when another write has changed
+            // the point since, it is not what the device holds.
+            if (device.watches[watchIndex - 1].last == *point.previous) {
+                Sample(device, IdByAddress(point.table, point.address), watchIndex, *point.value,
+                       written_);
+            }
+        }
+    }
     const IpAddress& client = t.Client().address;
     const auto known = std::find(device.writers.begin(), device.writers.end(), client);
     // A write by a new client past `kWriters` is not marked.
@@ -213,8 +245,7 @@
     for (const WrittenPoint& point : write.points) {
         // The same rule as in `Take`: with a map, registers are marked through `write.values`.
         if (!mapped_ || IsBitTable(point.table)) {
-            Mark(device, PointId{nullptr, static_cast<uint32_t>(point.table) << 16 | point.address},
-                 cell, bucket);
+            Mark(device, IdByAddress(point.table, point.address), cell, bucket);
         }
     }
     for (const MappedValue& value : write.values) {
